The loader test helper that checks activation is held back while a scene loads only works for loaders that start loading by themselves. Loads requested through `LoadLevel`, the entry point meant for scene controls, never go through that check, so a loader driven by a button could switch scenes too early without these frame-by-frame checks noticing. Please cover that path for scenes 1, 2 and 3. The loader should do nothing until a button in its scene is clicked, then meet the same expectations as the self-starting loaders and end in the requested scene. Checks on the existing loaders must stay as they are.

`ExpectHeldAtNinetyThenActivated` builds a loader scene, lets a watcher record the load's progress and activation flag each frame, and steps until the scene changes. Its comment states the limitation: L must start loading by itself. `IdleLoader`, declared further down as a loader that waits for a scene control, does not meet that condition, so the strictest check of held activation cannot be applied to it.

That matters because `BackgroundSceneLoader` declares `LoadLevel` for scene controls, and a button is the obvious one. The three shipped loaders reach the same function through `StartLoadOf`, so the two paths agree today. Nothing in this helper would notice if they drifted apart, for instance if the holding back moved into the self-starting path.

I prefer to extend the helper rather than write a second one. The expectations about progress and activation are exactly what a clicked load has to satisfy, and a copy of them could fall out of step. A parameter that says who starts the load, defaulting to the loader itself, leaves the existing calls as they are written, and their scene gains no extra objects. An enum reads better at the call than a bare `true`.

The click should be a real one. Calling `LoadLevel` from the test between frames would be shorter, but it would begin the load outside a frame, whereas a control fires during the input step. With the load beginning inside a frame, the watcher can sample it at the end of that same frame, as it does for a load begun in `Start`. So the scene gets a canvas with a `Button` under it, whose listener calls `LoadLevel(expectedScene)`, and the harness clicks the canvas centre with `ClickCanvas`. The button stays at the origin with its default size, so that point lies inside it. A pointer event also carries a world point taken through the main camera, so I add a camera to this scene rather than depend on what happens without one.

Take `IdleLoader` with an expected scene of 2. Under the present lines no load is ever requested: the loop runs to its limit of 600 frames, the active scene is still 0, and the helper can only report a failure. Under the new lines the scene first sits for 30 frames, the click asks for scene 2, and the loop then steps until the active scene is no longer 0. The samples recorded from the click onwards go through the same checks as before.

Scene 3 needs one more adjustment. The helper registers only scenes 1 and 2, so a request for 3 would name a scene that does not exist and the load would be refused. Registering 1 to 3 makes each requested scene real, and it also strengthens the intent of the comment there: a loader that picks the wrong scene lands on a wrong index instead of failing to load. That comment speaks of both possible targets, so it has to be reworded. The existing loaders only get one more scene that they should not choose.

The quiet period before the click needs checks of its own. If the loader began loading by itself, the later expectations could still pass and the click would prove nothing. After the 30 idle frames I therefore assert that the active scene is still 0 and that `samples` is empty; the watcher records only once an operation exists, so an empty list means no load has begun. Both are fatal assertions, since clicking after an early load would only blur the failure.

The new test runs the helper for scenes 1, 2 and 3 with a trace naming the scene. Several targets are worthwhile because `LoadLevel` takes its scene as an argument, and a single index could pass by coincidence with a fixed one. The test belongs right after `IdleLoader`, before the test about a missing scene, which probably looks more at where the loader ends up than at each frame on the way. The file's opening comment lists what is fed in through the harness, so it should mention clicks as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up scripts inside a headless engine, where a test builds a scene in a registered
- * function, loads it and steps frames by hand. Screen size, density and key presses are fed in
+ * function, loads it and steps frames by hand. Screen size, density, keys and clicks are fed in
  * through the harness, and results are read from the engine's state and its log. Loading a scene
  * destroys the objects of the one before, so whatever a test reads after a switch either survives
  * the load or is kept in the test itself.
@@ -138,11 +138,14 @@
     }
 };
 
+// Who asks for the load: the loader in its first frame, or a button in its scene.
+enum class StartedBy { Itself, Button };
+
 // Steps until the scene changes, then goes through the recorded frames: activation must be off
-// while progress is below kReadyToActivate and on in the last one. L is the loader type, which
-// must start loading by itself.
+// while progress is below kReadyToActivate and on in the last one. L is the loader type. It must
+// start loading by itself, or, with StartedBy::Button, stay idle until the button is clicked.
 template <class L>
-void ExpectHeldAtNinetyThenActivated(int expectedScene) {
+void ExpectHeldAtNinetyThenActivated(int expectedScene, StartedBy startedBy = StartedBy::Itself) {
     Harness h;
     engine::Engine& e = h.GetEngine();
     L* loader = nullptr;
@@ -152,11 +155,28 @@
         auto& watcher = en.CreateObject("Watcher").AddComponent<LoadWatcher>();
         watcher.loader = [&loader] { return static_cast<BackgroundSceneLoader*>(loader); };
         watcher.samples = &samples;
+        if (startedBy == StartedBy::Button) {
+            // A pointer event carries a world point too, which is taken through the main camera.
+            en.CreateObject("Main Camera").AddComponent<engine::Camera>();
+            engine::Object& canvas = en.CreateObject("Canvas");
+            canvas.AddComponent<engine::Canvas>();
+            en.CreateObject("Load Button", &canvas).AddComponent<engine::Button>().onClick.AddListener(
+                [&loader, expectedScene] { loader->LoadLevel(expectedScene); });
+        }
     });
-    // Both possible targets exist, so a loader that picks the wrong one is caught by the index and
-    // not by a failed load.
-    for (int i = 1; i <= 2; ++i) RegisterEmpty(e, i);
-    e.LoadScene(0);
+    // Every possible target exists, so a loader that picks the wrong one is caught by the index
+    // and not by a failed load.
+    for (int i = 1; i <= 3; ++i) RegisterEmpty(e, i);
+    e.LoadScene(0);
+
+    if (startedBy == StartedBy::Button) {
+        // Without a click nothing loads, so what follows is the button's doing.
+        h.Step(30);
+        ASSERT_EQ(e.ActiveSceneIndex(), 0);
+        ASSERT_TRUE(samples.empty());
+        // The button sits at the canvas centre.
+        h.ClickCanvas({0.f, 0.f});
+    }
 
     int frames = 0;
     // The limit of 600 frames turns a load that never activates into a failed assertion instead of
@@ -199,6 +219,15 @@
 
 // A loader that waits for a scene control instead of loading on its first frame.
 class IdleLoader final : public BackgroundSceneLoader {};
+
+// A load asked for by a scene control is held back like one the loader starts itself, whichever
+// scene the control names.
+TEST(BackgroundLoaders, AButtonsLoadIsHeldUntilReadyToo) {
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ExpectHeldAtNinetyThenActivated<IdleLoader>(scene, StartedBy::Button);
+    }
+}
 
 // A missing scene is reported at once and leaves the loader usable: the same object then loads
 // scene 3.
